When a peer reports a failure in an error packet whose text is empty or blank, the exception we raise has no usable message, so a log or user interface shows nothing about what went wrong. The same happens for a packet cut off before its error code, and our own error packets are just as silent when the exception behind them has no text. In these cases the message should say what the error code means, give the number of an unrecognised code, or say that the packet was cut off. Exception types, codes and non-blank messages must stay as they are.

ZnRaiseTFTPErrorPacket reads the text that follows the error code and passes it straight to ZnRaiseTFTPError, which puts it into the exception unchanged. The protocol has a text field in every error packet, but nothing makes the peer fill it. If the peer sends only the terminating zero byte, LMessage is empty, and what we throw is an exception of the right class whose message is an empty string.

The class does tell the code apart, but only to a handler that catches it by class. A handler that catches a base class and displays the message has nothing to display. For a code without a class of its own the loss is worse, because the default branch throws a plain EZnTFTPException and the number itself is gone. With an empty text, the result says only that some error arrived.

Take a packet that carries ErrFileNotFound and then a single zero byte. Under the present lines it becomes EZnTFTPFileNotFound with the message "". Under the new ones it becomes the same class with the message "File not found". A packet with code 42, which is outside the codes the protocol defines, and an empty text gives EZnTFTPException with "" today, and will give EZnTFTPException with "Unknown error code 42".

The outgoing direction has the same weakness. MakeErrorPacket for an exception takes the code from ZnTFTPErrorCodeOf and the text from what(). If somebody throws EZnTFTPFileAlreadyExists with an empty message, the packet is the four bytes of opcode and code plus the terminator, so five bytes that tell a person at the other end very little. With the fallback text "File already exists", which has 19 characters, the packet is 24 bytes long. Its opcode, its code and its layout are the same, and only the human-readable field is filled.

I apply the fallback at those two points and not lower down. ZnRaiseTFTPError and the MakeErrorPacket overload that takes a code both receive a message that the caller chose explicitly, and they should go on passing it through as given, even when it is empty. A caller who asks for a packet with code and empty text still gets exactly that. I state this in the comment of the overload, since the two overloads will now differ for an empty text.

The standard texts need a home, and the obvious one is another switch over the error codes. The comment above ZnTFTPErrorCodeOf already warns that a new code needs an entry in both that function and ZnRaiseTFTPError, or its exception goes out as code 0. A third list would make that trap bigger: a code could have a class and no text, or a text and no class. So I prefer one table, ErrorKinds, in which an entry holds the code, the text, a test for the exception class and a function that throws it.

The table entries are built by a small template, KindOf, which takes the exception class as its parameter. This way each class is named once per code, and the test and the throw cannot refer to different classes by mistake. The table is constexpr, so it needs no initialisation at run time and is usable even if another static object raises one of these errors while the program starts.

Moving the two functions to the table must not alter their results. The casts run today in a fixed order, from EZnTFTPFileNotFound to EZnTFTPOptionNegotiationFailed, and the first match wins, so the table keeps that order. It also keeps dynamic_cast, which means that a class derived from one of the eight still maps to the code of its base. An exception that matches no entry still yields ErrUndefined. In the other direction, an unknown code runs past the loop and reaches the throw of EZnTFTPException, which is what the default branch does now.

A packet cut off before the error code deserves its own wording. At present ZnTFTPWord returns 0 for the missing number and the text is empty, so the result is a plain EZnTFTPException, indistinguishable from a peer that really sent code 0 with no text. I check the usable length, the smaller of ALength and the buffer size, against the four bytes of opcode and code. Below that, the message is "Error packet cut off before its error code", and the class remains EZnTFTPException because the code still reads as 0.

The boundary is exactly four. A packet of four bytes has a complete code and lacks only the text and its terminator, so it is treated like an empty text: with ErrAccessViolation it raises EZnTFTPAccessViolation with "Access violation". A packet of three bytes has half a code and takes the cut-off wording. The buffer may be larger than the datagram and contain older bytes, so the comparison has to use the received length and cannot rely on the size of APacket alone.

I also count a text of only spaces, tabs, carriage returns and line feeds as missing, since on a screen it is as empty as "". Anything else counts as a message and is passed on byte for byte. I do not trim a text such as " disk offline ", nor do I put the standard description in front of it: the peer's own words are more specific than ours, and an existing handler or test may compare them exactly.

The texts are string constants in or beside the table. The project keeps its messages in a resource string header, and the refusals in the request reader probably come from there, but adding entries would spread this change over a second file. The wording is short, plain English that follows the meaning of the constants, so it can move later without touching the logic.

The tests should first pin what is new. For each of the eight named codes, a packet with an empty text should raise the matching class with its description. Code 0 should give "Undefined error", and an unknown code should give a message with its number. Packets of three and four bytes fix the boundary, and a larger buffer with a short ALength shows that old bytes are not taken for a code. A blank text such as a space and a line feed should behave like an empty one.

The rest of the tests guard what stays. A packet with a real message must raise an exception with precisely that message. An exception with a text must produce the same packet bytes as before, while one without a text must carry the standard description. The explicit overload with an empty message must still end in a lone terminator after the code. Finally, a round trip over the eight classes, from exception to packet and back, is worth having, because it would reveal a class missing from the table at once.

@@ -4,7 +4,8 @@
  * smaller of that and the buffer's size, so one large buffer can serve many datagrams without old
  * bytes being read. Sender and receiver count blocks in 16 bits that wrap, and both take a block
  * shorter than the block size as the end of the data. The size must therefore be settled before
- * the first block moves.
+ * the first block moves. Peers may leave the text of an error packet empty; the exception raised
+ * for such a packet then carries a standard description of the error code instead.
  */
 #include <Zarn/Protocols/FileTransfer/ZnTrivialFTPBase.h>
 
@@ -26,6 +27,63 @@
 void AppendText(TZnBytes& VPacket, const std::string& AText) {
   VPacket.insert(VPacket.end(), AText.begin(), AText.end());
   VPacket.push_back(0);
+}
+
+// What belongs to one error code: the text used when nobody gave one, the test whether an
+// exception stands for the code, and the function that throws the exception of the code.
+struct TErrorKind {
+  uint16_t Code;
+  const char* Text;
+  bool (*Matches)(const std::exception& AException);
+  void (*Raise)(const std::string& AMessage);
+};
+
+// The cast also matches classes derived from TError.
+template <typename TError>
+bool IsErrorOf(const std::exception& AException) {
+  return dynamic_cast<const TError*>(&AException) != nullptr;
+}
+
+template <typename TError>
+void ThrowErrorOf(const std::string& AMessage) {
+  throw TError(AMessage);
+}
+
+// Names the exception class once, so that the test and the throw of an entry always agree.
+template <typename TError>
+constexpr TErrorKind KindOf(uint16_t ACode, const char* AText) {
+  return TErrorKind{ACode, AText, &IsErrorOf<TError>, &ThrowErrorOf<TError>};
+}
+
+// The one list of codes that have an exception class of their own. ZnTFTPErrorCodeOf takes the
+// first entry that matches, so the order counts if one class ever derives from another.
+constexpr TErrorKind ErrorKinds[] = {
+    KindOf<EZnTFTPFileNotFound>(ErrFileNotFound, "File not found"),
+    KindOf<EZnTFTPAccessViolation>(ErrAccessViolation, "Access violation"),
+    KindOf<EZnTFTPAllocationExceeded>(ErrAllocationExceeded, "Disk full or allocation exceeded"),
+    KindOf<EZnTFTPIllegalOperation>(ErrIllegalOperation, "Illegal operation"),
+    KindOf<EZnTFTPUnknownTransferID>(ErrUnknownTransferID, "Unknown transfer ID"),
+    KindOf<EZnTFTPFileAlreadyExists>(ErrFileAlreadyExists, "File already exists"),
+    KindOf<EZnTFTPNoSuchUser>(ErrNoSuchUser, "No such user"),
+    KindOf<EZnTFTPOptionNegotiationFailed>(ErrOptionNegotiationFailed, "Option negotiation failed"),
+};
+
+constexpr char CutOffErrorText[] = "Error packet cut off before its error code";
+
+std::string StandardErrorText(uint16_t AErrorCode) {
+  if (AErrorCode == ErrUndefined) return "Undefined error";
+  for (const TErrorKind& LKind : ErrorKinds) {
+    if (LKind.Code == AErrorCode) return LKind.Text;
+  }
+  // The exception class does not tell such a code, so the text has to.
+  return "Unknown error code " + std::to_string(AErrorCode);
+}
+
+// A text of nothing but blanks and line ends tells as little as an empty one. Any other text is
+// returned as it is, without trimming.
+std::string TextOrStandard(uint16_t AErrorCode, const std::string& AMessage) {
+  if (AMessage.find_first_not_of(" \t\r\n") == std::string::npos) return StandardErrorText(AErrorCode);
+  return AMessage;
 }
 
 }  // namespace
@@ -102,49 +160,44 @@
   TZnBytes LPacket;
   AppendWord(LPacket, TFTP_ERROR);
   AppendWord(LPacket, AErrorCode);
-  // A zero byte inside the text would end it early for the peer: the text stops there.
+  // A zero byte inside the text would end it early for the peer: the text stops there. An empty
+  // text is the caller's choice and is sent empty; only the overload for exceptions fills it in.
   AppendText(LPacket, AMessage.substr(0, AMessage.find('\0')));
   return LPacket;
 }
 
 TZnBytes MakeErrorPacket(const std::exception& AException) {
-  return MakeErrorPacket(ZnTFTPErrorCodeOf(AException), AException.what());
-}
-
-// The casts also match classes derived from the ones named. This is the inverse of
-// ZnRaiseTFTPError: a new code needs an entry in both, or its exception goes out as code 0.
+  const uint16_t LCode = ZnTFTPErrorCodeOf(AException);
+  // An exception without a text still tells the peer what its code means.
+  return MakeErrorPacket(LCode, TextOrStandard(LCode, AException.what()));
+}
+
+// Classes derived from the ones in ErrorKinds match too. This is the inverse of ZnRaiseTFTPError,
+// and both read that table: the exception of a code missing there goes out as code 0.
 uint16_t ZnTFTPErrorCodeOf(const std::exception& AException) {
-  if (dynamic_cast<const EZnTFTPFileNotFound*>(&AException)) return ErrFileNotFound;
-  if (dynamic_cast<const EZnTFTPAccessViolation*>(&AException)) return ErrAccessViolation;
-  if (dynamic_cast<const EZnTFTPAllocationExceeded*>(&AException)) return ErrAllocationExceeded;
-  if (dynamic_cast<const EZnTFTPIllegalOperation*>(&AException)) return ErrIllegalOperation;
-  if (dynamic_cast<const EZnTFTPUnknownTransferID*>(&AException)) return ErrUnknownTransferID;
-  if (dynamic_cast<const EZnTFTPFileAlreadyExists*>(&AException)) return ErrFileAlreadyExists;
-  if (dynamic_cast<const EZnTFTPNoSuchUser*>(&AException)) return ErrNoSuchUser;
-  if (dynamic_cast<const EZnTFTPOptionNegotiationFailed*>(&AException)) return ErrOptionNegotiationFailed;
+  for (const TErrorKind& LKind : ErrorKinds) {
+    if (LKind.Matches(AException)) return LKind.Code;
+  }
   return ErrUndefined;
 }
 
 void ZnRaiseTFTPError(uint16_t AErrorCode, const std::string& AMessage) {
-  switch (AErrorCode) {
-    case ErrFileNotFound: throw EZnTFTPFileNotFound(AMessage);
-    case ErrAccessViolation: throw EZnTFTPAccessViolation(AMessage);
-    case ErrAllocationExceeded: throw EZnTFTPAllocationExceeded(AMessage);
-    case ErrIllegalOperation: throw EZnTFTPIllegalOperation(AMessage);
-    case ErrUnknownTransferID: throw EZnTFTPUnknownTransferID(AMessage);
-    case ErrFileAlreadyExists: throw EZnTFTPFileAlreadyExists(AMessage);
-    case ErrNoSuchUser: throw EZnTFTPNoSuchUser(AMessage);
-    case ErrOptionNegotiationFailed: throw EZnTFTPOptionNegotiationFailed(AMessage);
-    default: throw EZnTFTPException(AMessage);
-  }
+  for (const TErrorKind& LKind : ErrorKinds) {
+    if (LKind.Code == AErrorCode) LKind.Raise(AMessage);  // does not return
+  }
+  // Code 0 and the codes without a class of their own.
+  throw EZnTFTPException(AMessage);
 }
 
 void ZnRaiseTFTPErrorPacket(const TZnBytes& APacket, int32_t ALength) {
+  const int32_t LLength = std::min<int32_t>(ALength, static_cast<int32_t>(APacket.size()));
+  const uint16_t LCode = ZnTFTPWord(APacket, LLength, 2);
   // The message follows the opcode and the error code, two bytes each. A packet cut off before the
-  // code yields 0 and an empty text, and so a plain EZnTFTPException.
+  // end of the code yields 0, and so a plain EZnTFTPException; its text tells it from a real code 0.
   int32_t LIndex = 4;
-  const std::string LMessage = ZnTFTPReadText(APacket, ALength, LIndex);
-  ZnRaiseTFTPError(ZnTFTPWord(APacket, ALength, 2), LMessage);
+  if (LLength < LIndex) ZnRaiseTFTPError(LCode, CutOffErrorText);  // does not return
+  const std::string LMessage = ZnTFTPReadText(APacket, LLength, LIndex);
+  ZnRaiseTFTPError(LCode, TextOrStandard(LCode, LMessage));
 }
 
 TZnTFTPRequest ZnReadTFTPRequest(const TZnBytes& APacket, int32_t ALength, const std::string& APeerIP,
